In a narrow window the paging row keeps its full 440-pixel width, so First and Last run past the edges of the results list and can be cut off. The page label should give up its width first, keeping the four buttons full size and inside the list's width while they fit. Wider windows should look the same as now.

The five paging controls sit at fixed offsets from `blockX`, which centres a 440-wide block in `contentWidth`. Nothing handles a `contentWidth` below 440: `(contentWidth - 440) / 2` turns negative and the block spills out equally on both sides. With a `contentWidth` of 352, `blockX` is -20, so `firstPageButton` spans -20 to 38 and loses its left part outside the window. `lastPageButton` spans 362 to 420, although the results viewport, which starts at 24, ends at 376. The minimum size of the window still has to be checked to know how often users reach such widths.

The label is the right control to shrink. It takes 164 of the 440 pixels and only displays text, while the buttons have to stay readable and clickable. The buttons and the two 6-pixel gaps take the other 276. Scaling all five controls would squeeze the button captions as well, and a second paging row would take height from the list. I therefore limit the label to between 0 and 164 pixels, according to what `contentWidth` leaves after those 276, and place Next and Last from the label's right edge.

With a `contentWidth` of 352, the label becomes 76 wide and `blockX` becomes 24. First starts at 24, the label spans 170 to 246, and Last spans 318 to 376, exactly the viewport's right edge. With a `contentWidth` of 752, the label keeps its 164 pixels, `blockX` is 180 as before, and Last still starts at 562.

At a `contentWidth` of 276 the label reaches zero width and the buttons just fit. Below that the row stays centred and overflows again, though by less than today. A long page text will probably be squeezed or shortened in a small label, which I accept in exchange for reachable buttons. A test should pin down the bounds at a `contentWidth` of 440 and above, where nothing may move, and at 439, 352 and 276, where First starts at 24 and Last ends at the viewport's right edge.

@@ -21,6 +21,9 @@
 constexpr int rowHeight = 62;
 // Each row is 62 tall and placed every 66 pixels, leaving a 4-pixel gap between rows.
 constexpr int rowPitch = 66;
+// The paging row: its label at full width, and its four buttons with the gaps between them.
+constexpr int pageLabelWidth = 164;
+constexpr int pageButtonsWidth = 276;
 } // namespace
 
 void BridgeAudioProcessorEditor::resized()
@@ -189,16 +192,20 @@
     // List and pages.
     const int listTop = y;
     const int listRoom = contentBottom - listTop;
-    // The paging row sits at the bottom of the content area. Its five controls form a 440-wide
-    // block centred by blockX.
+    // The paging row sits at the bottom of the content area. Its five controls form a block up to
+    // 440 wide, centred by blockX. In a narrower content area the page label gives up its width
+    // first, so the four buttons keep their size and stay inside the area while they fit.
     const int pageRowY = listTop + listRoom - gridRowHeight;
-    const int blockX = 24 + (contentWidth - 440) / 2;
+    const int labelWidth = juce::jlimit (0, pageLabelWidth, contentWidth - pageButtonsWidth);
+    const int blockX = 24 + (contentWidth - pageButtonsWidth - labelWidth) / 2;
     const int controlY = pageRowY + (gridRowHeight - 30) / 2;
     firstPageButton.setBounds (blockX, controlY, 58, 30);
     previousPageButton.setBounds (blockX + 64, controlY, 82, 30);
-    pageLabel.setBounds (blockX + 146, controlY, 164, 30);
-    nextPageButton.setBounds (blockX + 310, controlY, 66, 30);
-    lastPageButton.setBounds (blockX + 382, controlY, 58, 30);
+    pageLabel.setBounds (blockX + 146, controlY, labelWidth, 30);
+    // Next and Last follow the label's right edge.
+    const int nextX = pageLabel.getRight();
+    nextPageButton.setBounds (nextX, controlY, 66, 30);
+    lastPageButton.setBounds (nextX + 72, controlY, 58, 30);
     // The list fills from 12 below the list top down to 6 above the paging row.
     resultsViewport.setBounds (24, listTop + 12, contentWidth, juce::jmax (0, listRoom - 12 - gridRowHeight - 6));
     layoutResults();
